The camera promises sensible behaviour on portrait and ultra-wide screens, but the tests for field of view, front fit, visible size and fish box use only shapes from 5:4 to 16:9. A mistake on a portrait monitor or a 21:9 screen would therefore go unnoticed. Please extend these tests to such screens. Portrait should keep the square screen's scale and lose the sides, ultra-wide should still fill the width, and at the fish box's middle depth its top, and on portrait its sides, should stay in view. Existing checks must stay as they are.

SetCamera and FishBounds have rules for two families of screens that the tests never try. TankCamera.h sets TANK_PORTRAIT_ASPECT at 1.0 and TANK_ULTRA_WIDE_ASPECT at 2.0, and it describes different behaviour beyond each of them. The front-fit test uses 1024x768, 1280x720, 1280x1024 and 320x240, so its aspects run only from 1.25 to about 1.78. Neither threshold is reached there, and a regression in those rules would leave the test green.

The field-of-view table is the easiest place to start, because its rule is a plain function of the aspect. For 2560x1080 the aspect is 2.3703704, and 0.5235988 / (2.3703704 x 0.75) gives 0.2945243. For 768x1024 the angle stays at 0.5235988, since the base angle holds for every screen up to 4:3. Two more rows are enough, because the loop already compares both the angle and the projection's vertical term.

The front-fit test can take an ultra-wide size without any new logic. The header says that wide and ultra-wide screens keep the front filling the width, so the same edge checks apply to 2560x1080. I also add 1024x1024, which sits exactly on the portrait threshold. There the width rule and the height rule agree, so the front must still fill the view in both directions.

A portrait size must not go into that list. At 768x1024 the front is deliberately wider than the view, so its left edge at x = -55 projects to about -1.333 and not to -1. Loosening the existing assertion to allow for this would weaken it for all the other sizes. A separate test that states the portrait rule directly is clearer.

That portrait test uses a 1024x1024 camera as its reference. For 768x1024 and 1080x1920 the eye distance and eye height must match the square camera, and the view height must be 110, the width of the sand. The floor projects to y = -1 and a point 110 above it projects to y = 1. Across the screen, the edge falls at 55 times the aspect, which is 41.25 for 768x1024. Together these checks catch a camera that steps back to fit the whole width, and also one that stretches the picture.

VisibleWidth and VisibleHeight deserve a portrait example as well, because their existing test uses only 1280x720, where the width equals the sand's width at the eye's distance. On 768x1024 it is the height that equals 110, while the width is 110 x 0.75 = 82.5. Literal numbers show the swap more plainly than an expression built from cam.aspect would.

The fish box needs more care, because its limit is measured at the middle depth of the box and not at the front. The example tank's box runs from z = -25 to z = 45, so the middle is z = 10. I project the box's edges at that depth through the view and projection matrices and require them to stay inside the screen. This states the purpose of the rule, that no fish swims where nobody can see it, without repeating the arithmetic in FishBounds. A lower bound of 0.9 also keeps a box that shrinks far too much from passing.

For 2560x1080 the header's wide-screen formula gives 68.55 / 1.7777778 + 10, or about 48.56. The view's top at z = 10 is only about 47.89, so the extra limit really takes effect. If that limit disappeared, the top would project to roughly 1.027, well beyond the tolerance of 0.0001. At 3840x1080 the gap is larger, about 35.71 against 31.92. Comparing the top with the formula as well makes it clear that these sizes reach the limit.

Portrait screens limit both directions. At 768x1024 the view is about 86.5 wide at the middle depth, so a box from -55 to 55 has to come in to roughly 43.3 on each side. The top is limited too: the visible height there is about 115.4, but the eye is at 55, so the view ends near 112.7. The box's floor and its depth range stay at the tank's own values, and I check them so that narrowing the box does not disturb the other faces.

I leave the raised wide-screen camera out of this. Its conditions concern the sand's exact width and the height of the sand layers, which is a separate subject, and the sand used in these cases is 110 wide, so the raise does not apply. Nothing in the program has to change, because the new expectations follow from behaviour that the camera header already documents.

@@ -108,6 +108,8 @@
       {1280, 1024, 0.5235988f},  // 5:4 is narrower than 4:3
       {1280, 720, 0.3926991f},   // 16:9: 0.5235988 / (1.7777778 x 0.75)
       {1920, 1200, 0.5235988f / (1.6f * 0.75f)},
+      {2560, 1080, 0.2945243f},  // 21:9: 0.5235988 / (2.3703704 x 0.75)
+      {768, 1024, 0.5235988f},   // portrait keeps the base angle
   };
   for (const Case& c : cases) {
     const STankCamera cam = SetCamera(c.w, c.h, Sand(110, 10, 20), ExampleTank());
@@ -118,7 +120,8 @@
 
 TEST(TankCamera, TheFrontFillsTheWidthWithTheFloorOnTheBottomEdge)
 {
-  const uint32_t sizes[][2] = {{1024, 768}, {1280, 720}, {1280, 1024}, {320, 240}};
+  // The square screen is the narrowest shape that still shows the whole width.
+  const uint32_t sizes[][2] = {{1024, 768}, {1280, 720}, {1280, 1024}, {320, 240}, {2560, 1080}, {1024, 1024}};
   for (const auto& s : sizes) {
     const STankCamera cam = SetCamera(s[0], s[1], Sand(110, 10, 20), ExampleTank());
     // Points are row vectors multiplied from the left, so the view matrix comes first and the
@@ -137,6 +140,28 @@
     // The eye is at z = -distance, so the far plane's tank depth is farPlane - distance, here 60,
     // and it must project to depth 1.
     EXPECT_NEAR(ProjectPoint({0, 0, cam.farPlane - cam.distance}, vp).z, 1.0f, 1e-4f);
+  }
+}
+
+// A screen narrower than square keeps the square screen's eye and scale, so the front's sides are cut
+// and no empty water appears above the tank.
+TEST(TankCamera, PortraitScreensCutTheSidesOfTheSquareView)
+{
+  const STankCamera square = SetCamera(1024, 1024, Sand(110, 10, 20), ExampleTank());
+  const uint32_t sizes[][2] = {{768, 1024}, {1080, 1920}};
+  for (const auto& s : sizes) {
+    const STankCamera cam = SetCamera(s[0], s[1], Sand(110, 10, 20), ExampleTank());
+    EXPECT_NEAR(cam.distance, square.distance, 1e-3f) << s[0] << "x" << s[1];
+    EXPECT_NEAR(cam.eye.y, square.eye.y, 1e-3f) << s[0] << "x" << s[1];
+    // The view is as high as the sand is wide.
+    EXPECT_NEAR(cam.viewHeight, 110.0f, 1e-3f) << s[0] << "x" << s[1];
+    const Matrix4 vp = Multiply(cam.view, cam.projection);
+    EXPECT_NEAR(ProjectPoint({0, 0, 0}, vp).y, -1.0f, 1e-4f) << s[0] << "x" << s[1];
+    EXPECT_NEAR(ProjectPoint({0, 110, 0}, vp).y, 1.0f, 1e-4f) << s[0] << "x" << s[1];
+    // With the same scale across and up, the screen's edge falls at 55 x aspect, inside the front.
+    const float edge = 55.0f * float(s[0]) / float(s[1]);
+    EXPECT_NEAR(ProjectPoint({-edge, 0, 0}, vp).x, -1.0f, 1e-4f) << s[0] << "x" << s[1];
+    EXPECT_NEAR(ProjectPoint({edge, 0, 0}, vp).x, 1.0f, 1e-4f) << s[0] << "x" << s[1];
   }
 }
 
@@ -204,6 +229,10 @@
   EXPECT_NEAR(cam.VisibleWidth(cam.distance), 110.0f, 1e-3f);
   // 110 / 1.7778 = 61.875.
   EXPECT_NEAR(cam.VisibleHeight(cam.distance), 110.0f / cam.aspect, 1e-3f);
+  // On a portrait screen the height takes the sand's width instead, and 110 x 0.75 = 82.5 is left across.
+  const STankCamera portrait = SetCamera(768, 1024, Sand(110, 10, 20), ExampleTank());
+  EXPECT_NEAR(portrait.VisibleHeight(portrait.distance), 110.0f, 1e-3f);
+  EXPECT_NEAR(portrait.VisibleWidth(portrait.distance), 82.5f, 1e-3f);
 }
 
 TEST(FishBounds, TopFollowsTheScreenShape)
@@ -232,6 +261,50 @@
     } else {
       EXPECT_FLOAT_EQ(box.max.y, 68.55f);
     }
+  }
+}
+
+// The box's edges are projected at its middle depth, z = 10, where they have to lie on the screen. The
+// lower bound of 0.9 refuses a box that is cut much further than the view asks for.
+TEST(FishBounds, UltraWideScreensKeepTheTopInView)
+{
+  const STankSet t = ExampleTank();
+  const uint32_t sizes[][2] = {{2560, 1080}, {3840, 1080}};
+  for (const auto& s : sizes) {
+    const STankCamera cam = SetCamera(s[0], s[1], Sand(110, 10, 20), t);
+    const SFishBox box = FishBounds(s[0], s[1], cam, t);
+    const float top = ProjectPoint({0, box.max.y, 10}, Multiply(cam.view, cam.projection)).y;
+    EXPECT_LE(top, 1.0001f) << s[0] << "x" << s[1];
+    EXPECT_GT(top, 0.9f) << s[0] << "x" << s[1];
+    // The formula for wide screens alone would end above the view: 48.56 against 47.89 at 2560x1080.
+    const float g = float(s[0]) * 3 / (float(s[1]) * 4);
+    EXPECT_LT(box.max.y, 68.55f / g + 10) << s[0] << "x" << s[1];
+    // The sides are in view anyway and stay where the tank puts them.
+    EXPECT_EQ(box.min, Vec3(-55, 12.67f, -25)) << s[0] << "x" << s[1];
+    EXPECT_FLOAT_EQ(box.max.x, 55) << s[0] << "x" << s[1];
+  }
+}
+
+TEST(FishBounds, PortraitScreensKeepTheSidesAndTheTopInView)
+{
+  const STankSet t = ExampleTank();
+  const uint32_t sizes[][2] = {{768, 1024}, {1080, 1920}};
+  for (const auto& s : sizes) {
+    const STankCamera cam = SetCamera(s[0], s[1], Sand(110, 10, 20), t);
+    const SFishBox box = FishBounds(s[0], s[1], cam, t);
+    const Matrix4 vp = Multiply(cam.view, cam.projection);
+    const Vec3 low = ProjectPoint({box.min.x, box.min.y, 10}, vp);
+    const Vec3 high = ProjectPoint({box.max.x, box.max.y, 10}, vp);
+    EXPECT_GE(low.x, -1.0001f) << s[0] << "x" << s[1];
+    EXPECT_LT(low.x, -0.9f) << s[0] << "x" << s[1];
+    EXPECT_LE(high.x, 1.0001f) << s[0] << "x" << s[1];
+    EXPECT_GT(high.x, 0.9f) << s[0] << "x" << s[1];
+    EXPECT_LE(high.y, 1.0001f) << s[0] << "x" << s[1];
+    EXPECT_GT(high.y, 0.9f) << s[0] << "x" << s[1];
+    // The floor of the box and its depth do not depend on the screen.
+    EXPECT_FLOAT_EQ(box.min.y, 12.67f) << s[0] << "x" << s[1];
+    EXPECT_FLOAT_EQ(box.min.z, -25) << s[0] << "x" << s[1];
+    EXPECT_FLOAT_EQ(box.max.z, 45) << s[0] << "x" << s[1];
   }
 }
 
